The line editor treats a character above 0xFFFF, such as an emoji, as two separate units. Backspace or Delete takes away half of it and leaves a broken unit in the text, and the arrow keys stop in its middle, so a Shift selection can hold half a character. The caret keys, Backspace and Delete should treat such a character as one, also when a navigation handler answers with a position inside it. In addition, Shift+Left at the very start of the text must stop selecting or adding a character to the right of the caret.

The editor counts positions in UTF-16 units, and that is a sound choice for storage. The comment on Utf16Of already says that a character above 0xFFFF yields two units and moves the caret by two when it is typed. Deleting and moving do not follow the same rule, because they work on single units. So the editor can take in a character that it cannot remove or step over cleanly.

DeleteBack shows this most directly. Without a selection it erases one unit at FCaretPos - 1 and decrements the caret. Take the text "a" followed by an emoji, which is the units 0061, D83D, DE00, with the caret at 3. Backspace erases DE00 and leaves 0061, D83D with the caret at 2. The user sees a broken character and needs a second Backspace to get rid of it. DeleteForward has the mirror problem: with the caret at 1 it erases D83D and leaves DE00 alone.

The damage also reaches the clipboard and whatever reads the text as UTF-8, because FromUtf16 turns a unit of a broken pair into U+FFFD. The half that stays behind is therefore wrong data as well as an ugly glyph, and the original character cannot be recovered from it.

MoveCaret has the same cause. It takes Navigate's answer as it comes, and the built-in answer is a step of one unit, as the -1 and Length() + 1 in its comment suggest. From caret 3 in the example text, Shift+Left gives p = 2, FSelStart = 2 and FSelLength = 1. The selection then holds just DE00, which is half of the emoji.

The same function has a second fault, which I have to settle because a position must lie inside the text before I can ask whether it splits a pair. With "abc", the caret at 0 and nothing selected, Shift+Left gives p = -1, so FSelStart becomes -1 and FSelLength becomes 1. Settle then clamps the start to 0 and keeps the length of 1, because 1 fits into the text. The result is that "a" is selected although the caret did not move. A selection that already begins at 0 with the caret there grows by one unit in the same way.

The right end does not suffer from this. Shift+Right at the end of "abc" gives start 3 and length 1 after the last step of MoveCaret, and Settle cuts that length down to 0. The asymmetry comes from clamping the start and the length separately after the arithmetic, so the cure is to clamp the target before any arithmetic takes place.

I base everything on one question: does a position fall between a high and a low surrogate? SplitsPair answers it and returns false at the ends of the text, outside it, and beside a half that stands alone. StopBefore and StopAfter use it to return the nearest allowed position on either side. Since a pair has two units, a correction is at most one unit, and no loop is needed.

I could put the correction into Navigate's built-in steps, but that would cover just half of the cases. When OnNavigate is assigned, its answer replaces the built-in one, and a handler that works from lines and columns can probably land inside a pair too. MoveCaret receives both kinds of answer, so the correction belongs there. Navigate keeps returning what it returns today, which matters because it is a public function, and just its comment has to name the new place where its answer is corrected.

The direction of the correction matters. If MoveCaret always went back to the start of the character, Right from caret 1 in the example would get the answer 2, return to 1, and the caret would be stuck. So a target beyond the caret goes forward to 3, and any other target goes back. Left from 3 gets the answer 2 and ends at 1. Up, Down, Home and End need no rule of their own.

With a corrected target, I prefer to rewrite the Shift arithmetic around the end that stays fixed. The present code shifts the start and the length by a difference and then repairs a negative length. If I take the anchor as the caret when nothing is selected, and otherwise as the end of the selection opposite the caret, the new selection is simply the range between the anchor and the target. With 3 to 5 selected and the caret at 5, Shift+Home gives anchor 3 and target 0, hence start 0 and length 3, the same as the present comment describes. From caret 3 with nothing selected, Shift+Right over an ordinary character still gives start 3 and length 1.

For the deletions I compute a range instead of a single index. DeleteBack runs from StopBefore at FCaretPos - 1 to StopAfter at FCaretPos, which in the example is 1 to 3, so the text becomes "a" and the caret goes to 1. DeleteForward runs from StopBefore at FCaretPos to StopAfter at FCaretPos + 1. For ordinary characters both ranges are one unit long, as today. Should the caret stand inside a pair, either key removes the whole character, and the caret lands where it began. The branches for an existing selection stay as they are.

Settle still needs its own check, because a deletion can create a pair. If a stray D83D and a stray DE00 have a letter between them, deleting the letter joins them, and the caret is then in the middle of a valid character. Settle moves the caret, the selection's start and its end back by the same rule. Using one rule for all three keeps a caret that stands at an end of the selection at that end, and an empty selection stays empty. Widening the selection outwards instead would need extra care for the empty case and for the caret.

The scope stays at surrogate pairs. A carriage return with its line feed still counts as two positions, and so do a base letter and a combining mark, because SplitsPair looks at surrogates alone. Positions continue to count UTF-16 units, so code that reads CaretPos or SelLength needs no conversion. The opening comment says that the helpers never clamp, which stops being true for MoveCaret, so it has to be reworded.

Tests should pin Backspace and Delete on the example text, Left and Right across the emoji, and Shift+Left with SelStart 1 and SelLength 2. A handler that answers 2 should bring the caret to 3 when it starts at 1, and to 1 when it starts at 3. Shift+Left at 0 should leave SelLength at 0 without a selection and unchanged with one. A lone surrogate should still be deleted as a single unit, and the join of two stray halves should leave the caret before the new pair. Plain text should run through the same keys to show that its results hold.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-16 text with a caret and one selection. KeyDown and KeyPress change the text through
- * the insert, delete and move helpers, then call Settle, which clamps the positions and fires
- * OnChange. The helpers themselves neither clamp nor notify, so code that calls InsertText or
- * CutSelText directly gets no OnChange.
+ * the insert, delete and move helpers, then call Settle, which clamps the positions, takes them
+ * out of surrogate pairs and fires OnChange. The helpers do not notify and leave the final check
+ * of the positions to Settle, so code that calls InsertText or CutSelText directly gets no
+ * OnChange.
  */
 #include "engine/text/dtp_line_edit.h"
 
@@ -18,6 +19,25 @@
 constexpr char32_t kCopy = 3;
 constexpr char32_t kPaste = 22;
 constexpr char32_t kCut = 24;
+
+// True when position falls between the two units of a character above 0xFFFF. False at the ends of
+// the text, outside it, and beside a surrogate that stands alone.
+bool SplitsPair(const std::u16string& text, int32_t position) {
+  if (position <= 0 || position >= static_cast<int32_t>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(position - 1)];
+  const char16_t after = text[static_cast<size_t>(position)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The nearest position at or before the given one that does not split a character.
+int32_t StopBefore(const std::u16string& text, int32_t position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The nearest position at or after the given one that does not split a character.
+int32_t StopAfter(const std::u16string& text, int32_t position) {
+  return SplitsPair(text, position) ? position + 1 : position;
+}
 
 // Yields two units for a character above 0xFFFF, so typing one moves the caret by two.
 std::u16string Utf16Of(char32_t character) {
@@ -71,8 +91,8 @@
   }
 }
 
-// The built-in answer can lie one outside the text, -1 or Length() + 1; KeyDown relies on Settle
-// to bring the caret back.
+// The built-in answer can lie one outside the text, -1 or Length() + 1, and any answer can fall
+// inside a surrogate pair; MoveCaret corrects both before it uses the answer.
 int32_t TdtpLineEdit::Navigate(int32_t position, uint16_t key) {
   if (OnNavigate) return OnNavigate(*this, position, key);
   switch (key) {
@@ -122,8 +142,11 @@
     CutSelText();
     FCaretPos = FSelStart;
   } else if (FCaretPos > 0 && FCaretPos <= Length()) {
-    FText.erase(static_cast<size_t>(FCaretPos - 1), 1);
-    --FCaretPos;
+    // Both units of a surrogate pair go at once; one left behind would read back as U+FFFD.
+    const int32_t start = StopBefore(FText, FCaretPos - 1);
+    const int32_t end = StopAfter(FText, FCaretPos);
+    FText.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    FCaretPos = start;
   }
 }
 
@@ -132,37 +155,36 @@
     CutSelText();
     FCaretPos = FSelStart;
   } else if (FCaretPos >= 0 && FCaretPos < Length()) {
-    FText.erase(static_cast<size_t>(FCaretPos), 1);
+    // As in DeleteBack, a surrogate pair goes as a whole.
+    const int32_t start = StopBefore(FText, FCaretPos);
+    const int32_t end = StopAfter(FText, FCaretPos + 1);
+    FText.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    FCaretPos = start;
   }
 }
 
 void TdtpLineEdit::MoveCaret(uint16_t key, TShiftState shift) {
-  const int32_t p = Navigate(FCaretPos, key);
+  // Clamped before the selection is computed: a target of -1 would otherwise count as one more
+  // selected unit, and Shift+Left at the start of the text would select the first character.
+  const int32_t target = std::clamp(Navigate(FCaretPos, key), 0, Length());
+  // A target inside a surrogate pair is carried on in the direction of travel. Always going back
+  // would hold the caret in front of the pair when it moves right.
+  const int32_t p = target > FCaretPos ? StopAfter(FText, target) : StopBefore(FText, target);
   if (shift & ssShift) {
-    // A new selection is anchored at the caret, since FSelStart may be left over from an earlier
-    // one.
-    if (FSelLength == 0) FSelStart = FCaretPos;
-    const int32_t d = p - FCaretPos;
-    // The end at which the caret stands moves and the other stays. From caret 3 with nothing
-    // selected, Shift+Right gives start 4 and length -1, which the last step turns into start 3
-    // and length 1.
-    if (FCaretPos == FSelStart) {
-      FSelStart += d;
-      FSelLength -= d;
-    } else if (FCaretPos == FSelStart + FSelLength) {
-      FSelLength += d;
+    // The end at which the caret stands moves and the other one, the anchor, stays. A new
+    // selection is anchored at the caret, since FSelStart may be left over from an earlier one.
+    int32_t anchor = FCaretPos;
+    if (FSelLength > 0) {
+      anchor = FCaretPos == FSelStart ? FSelStart + FSelLength : FSelStart;
     }
-    FCaretPos += d;
+    // The caret may cross the anchor. With 3 to 5 selected and the caret at 5, Shift+Home keeps
+    // the anchor 3 and gives start 0 and length 3.
+    FSelStart = std::min(anchor, p);
+    FSelLength = std::max(anchor, p) - FSelStart;
   } else {
     FSelLength = 0;
-    FCaretPos = p;
-  }
-  // A negative length means the moving end crossed the fixed one. With 3 to 5 selected and the
-  // caret at 5, Shift+Home gives length -3, which becomes start 0 and length 3.
-  if (FSelLength < 0) {
-    FSelStart += FSelLength;
-    FSelLength = -FSelLength;
-  }
+  }
+  FCaretPos = p;
 }
 
 void TdtpLineEdit::KeyPress(char32_t character) {
@@ -185,11 +207,17 @@
 }
 
 void TdtpLineEdit::Settle() {
-  FCaretPos = std::clamp(FCaretPos, 0, Length());
+  // Deleting what stood between two lone surrogates can join them around the caret. All positions
+  // go back to the start of the character, so a caret at an end of the selection stays at it and
+  // an empty selection stays empty.
+  FCaretPos = StopBefore(FText, std::clamp(FCaretPos, 0, Length()));
   FSelStart = std::clamp(FSelStart, 0, Length());
   // Needs the clamped start, or the upper bound could be negative. With 5 units of text, start 4
   // and length 3, the length becomes 1.
   FSelLength = std::clamp(FSelLength, 0, Length() - FSelStart);
+  const int32_t end = StopBefore(FText, FSelStart + FSelLength);
+  FSelStart = StopBefore(FText, FSelStart);
+  FSelLength = end - FSelStart;
   DoChange();
 }
 
